A chart saved as PNG carries whatever resolution its image happened to have, while the SVG and PDF of the same chart are fixed at 96 dots per inch. Mark saved PNGs as 96 dots per inch too, so the chart gets the same physical size in a document whichever format is placed.

The PNG branch of WritePicture passes the picture to QImageWriter exactly as received. A QImage carries a resolution in dots per metre, and the PNG writer stores it beside the pixels. Nothing here sets that value, so it is probably Qt's default, which can depend on the platform and the screen. WritePicture is documented to give SVG and PDF at 96 dots per inch, so PNG is the format whose physical size is left to chance.

Take a 494 by 304 picture marked with 2835 dots per metre, which is about 72 dpi. The present lines write 2835 into the file, and a program that honours the resolution places the picture about 494 points wide. With the new lines the file says 3780, and the same picture comes out about 370 points wide, which is its width at 96 dpi. A picture already marked 3780 gives the same result as today.

I derive the value from ScreenDpi, so the resolution has one source. 96 / 0.0254 is 3779.53, and QImage takes whole dots per metre, so rounding to 3780 is as close as it gets. I could set the resolution where the chart is painted instead, but WritePicture accepts any QImage, so the PNG branch is the place that covers all of them. Scaling the picture would be wrong, because the pixels are already right and just their declared density is missing.

The helper takes the QImage by value, so the caller's picture keeps its own marking. Setting the resolution detaches the copy, which costs one duplicate of the pixels per save, and that is acceptable for a chart. A null image ignores the setters, so it still reaches the writer and its failure still becomes the same runtime_error. A test should write a picture with a deliberately different resolution to a QBuffer and read it back. It should expect 3780 dots per metre both ways, unchanged pixels and an untouched source image.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int ScreenDpi = 96;
+
+// The picture marked as having ScreenDpi dots per inch, whatever resolution it came with. Only
+// the marking differs: the pixels, and the caller's own picture, stay as they are.
+QImage AtScreenDpi(QImage picture) {
+    // QImage counts whole dots per metre and an inch is 0.0254 m: 96 dpi is 3779.53, so 3780.
+    const int dotsPerMeter = qRound(ScreenDpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
 
 } // namespace
 
@@ -46,7 +56,10 @@
     switch (format) {
     case PictureFormat::Png: {
         QImageWriter writer(&device, "png");
-        if (!writer.write(picture))
+        // A PNG stores its resolution beside the pixels. With the one the SVG and PDF use, a
+        // document that the file is placed in shows the chart at the same size: a 494 by 304
+        // image is about 370 by 228 points in all three formats.
+        if (!writer.write(AtScreenDpi(picture)))
             throw std::runtime_error(writer.errorString().toStdString());
         return;
     }
